The simulator control should cope with bad input on its pipe. A line of more than 1024 characters is handed on in pieces today, so its tail can pass for a command of its own. A zero byte swallows whatever follows it in the same read, including the newline, and the next line is joined to the remains. A writer that never pauses can also keep the destructor waiting. Wanted: overlong lines and lines with a zero byte are dropped whole and silently, later lines arrive intact, and shutdown does not wait for the writer to stop.

readLines() reads up to 256 bytes at a time, appends them to partialLine as a juce::String, and then takes lines off the front while partialLine contains a newline or is longer than 1024 characters. That works for short, well-formed lines such as "plug". It goes wrong when the input is not a sequence of such lines, and a pipe that any local writer can echo into will sooner or later receive something else.

The first problem is the length limit. When partialLine is over 1024 characters and holds no newline, upToFirstOccurrenceOf returns the whole string and fromFirstOccurrenceOf returns an empty one. The loop therefore hands on everything collected so far as if it were a complete line, and then forgets that it was in the middle of one. Whatever comes next, up to the real newline, is treated as a new line.

Take 1280 letters "a" followed directly by "unplug" and a newline, with every read filling the buffer. After the fifth read partialLine holds 1280 characters and no newline, so handleLine receives 1280 letters. The sixth read brings "unplug" and the newline, and handleLine receives "unplug", although nobody wrote that line. With the new behaviour the fifth read leaves 1280 characters in partialLine, the sixth read adds nothing to them, and the newline ends a line that is too long. handleLine is not called at all.

The second problem is the zero byte. A juce::String ends at its first zero, so appending a chunk that contains one loses the rest of that chunk. Suppose a writer sends "pl", a zero byte, "ug" and a newline, and a later read brings "unplug" and a newline. Today partialLine becomes "pl", the first newline is lost, and the handler is given "plunplug". It should drop the damaged line and then receive "unplug", because the second line is perfectly good.

Both problems have the same cause: the newlines are searched for after the conversion to a string, when the line boundaries may already be gone or ignored. I want to find the newlines in the raw bytes of the buffer and convert only the stretch between two of them. A line end then always counts as a line end, whatever else the chunk contains.

Dropping an overlong line needs memory across reads, because its newline may arrive much later. The class declaration offers partialLine for that, and I prefer not to add a member for a single flag. The length itself can carry the state: once partialLine is past 1024 characters I stop appending to it and leave it as it is until the newline comes. It stays bounded as well, since the last append happens at 1024 characters or fewer and adds at most 256 bytes.

For the zero byte I replace it in the buffer with the ASCII substitute character, 0x1a, before any conversion. That control character exists to mark a place where an invalid character stood, and it survives in a juce::String, so the finished line can still be recognised as damaged even if it was put together from several reads. Simply removing the zero would turn "pl", zero, "ug" into a valid "plug", which is guessing at what the writer meant. The price is that a line which really contains 0x1a is dropped too, and I accept that for a text control.

The third problem is the endless for loop. It leaves only when read returns zero or less, which on this non-blocking descriptor normally means that the pipe is empty. A writer that refills the pipe as fast as it is drained keeps the thread inside readLines(), while the destructor is meant to wake the thread and join it. Asking threadShouldExit() before each read solves this, because at most one more buffer is processed after the request. In exchange, lines still waiting in the pipe at shutdown may go unread, which is reasonable for a control that is going away.

The limit stays at 1024 characters, but it becomes exact. Today a line of 1100 characters can be handed on whole if its newline arrives in the same read that takes partialLine past 1024, so the outcome depends on where the reads happen to fall. From now on a line of 1024 characters is handed on and one of 1025 is dropped. The length is measured before trimming, so surrounding blanks count.

One consequence deserves mention. If a writer sends more than 1024 characters without a newline and goes away, the next line from another writer completes that overlong line and is dropped with it. The bytes in the pipe give no way to tell the two writers apart, and treating the text as a fresh line is exactly what lets a tail pass for a command. The line after that one arrives normally.

Dropped lines disappear silently. The callback accepts only lines, and passing it a made-up text would be one more thing for it to interpret. Ordinary lines keep their treatment: they are trimmed, blank ones are skipped, and the rest reach handleLine in the order in which they were written. partialLine is emptied before the callback runs, so the next line starts clean.

A test should create a control on a temporary pipe and collect what the callback receives. It should pin down that 1024 characters are delivered and 1025 are not, that the 1280 letters with "unplug" attached deliver nothing while a following "plug" is delivered, and that a line with a zero byte is dropped without harming the next. It should also check that several short lines written at once arrive separately and in order. A last case should destroy the control while another thread keeps writing, and check that the destructor returns.

@@ -19,6 +19,7 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,28 @@
 
 namespace Korvane::Sim
 {
+namespace
+{
+// The longest line, in characters, that is handed on. A partial line past this length
+// is being thrown away: it is kept as it is, and grows no more, until its newline comes.
+constexpr int maxLineLength = 1024;
+
+// Takes the place of a zero byte, which would end a juce::String early. This is the
+// ASCII control character that marks where an invalid character stood.
+constexpr char substitute = 0x1a;
+
+bool isTooLong (const juce::String& line)
+{
+    return line.length() > maxLineLength;
+}
+
+// Whether a finished line may be handed on: neither too long nor damaged by a zero byte.
+bool isUsable (const juce::String& line)
+{
+    return ! isTooLong (line) && ! line.containsChar (substitute);
+}
+} // namespace
+
 SimControl::SimControl (const juce::File& fifo, std::function<void (const juce::String&)> onLine)
     : juce::Thread ("Simulator control"), handleLine (std::move (onLine))
 {
@@ -92,22 +115,39 @@
 {
     char buffer[256];
 
-    for (;;)
+    // Asked before every read: a writer that never pauses must not keep the destructor
+    // waiting for the pipe to run empty.
+    while (! threadShouldExit())
     {
         const auto got = read (fd, buffer, sizeof (buffer));
 
         if (got <= 0)
             return;
 
-        partialLine += juce::String::fromUTF8 (buffer, (int) got);
+        const auto* const end = buffer + got;
 
-        // A line never grows without end: a writer that sends no newline is cut short.
-        while (partialLine.containsChar ('\n') || partialLine.length() > 1024)
+        // Still in the bytes, so that a zero hides neither the text nor the newline after it.
+        std::replace (buffer, buffer + got, '\0', substitute);
+
+        // One turn for each newline, and one for what follows the last of them.
+        for (const char* start = buffer; start != end;)
         {
-            const auto line = partialLine.upToFirstOccurrenceOf ("\n", false, false);
-            partialLine = partialLine.fromFirstOccurrenceOf ("\n", false, false);
+            const auto* const newline = std::find (start, end, '\n');
 
-            if (line.trim().isNotEmpty())
+            // A line never grows without end: past the limit the rest of it is skipped,
+            // and its tail is not taken for a line of its own.
+            if (! isTooLong (partialLine))
+                partialLine += juce::String::fromUTF8 (start, (int) (newline - start));
+
+            // The line goes on in a later read.
+            if (newline == end)
+                break;
+
+            const auto line = partialLine;
+            partialLine.clear();
+            start = newline + 1;
+
+            if (isUsable (line) && line.trim().isNotEmpty())
                 handleLine (line.trim());
         }
     }
